The storage pool tests read files back under names they spell out themselves. They never ask the pool which name a file bears on disk, so a wrong answer from `Storage_GetFileName` passes unnoticed. Please cover that answer for a file that does not exist yet, an incomplete file, a completed file, a final file with a partial file beside it, a changed or switched-off extension, and a rename that has been given up. For the file that does not exist yet, the tests should also show that asking creates no file and opens no slot.

The pool keeps an incomplete file under its name plus the partial extension, while callers always pass the final path. `Storage_GetFileName` bridges the two: its contract is to give the path itself when that exists, and otherwise the path with the partial extension. The present tests check the disk directly. After the failed rename, for example, they ask `Storage_HasFinalName` and read `f.partial`, but both file names come from the test. If the pool reported `f` at that point, those checks would still pass.

The call writes into a buffer of `STORAGE_PATH_SIZE` bytes, so each use needs a local array, the call and a conversion before a comparison is possible. I want that in the `StoragePool` fixture, next to `P` and `Open`, as a small method `NameOnDisk` that takes the same short names as `P`. An expectation then reads as one comparison, such as `NameOnDisk("n")` against `P("n.partial")`. Keeping the full path matters, because stripping the folder would hide an answer that points to the wrong place.

The buffer starts zeroed. If the call left it alone, the helper would return an empty string, which equals no path that a test expects, so the comparison would fail with a useful message. I don't assert on the return value inside the helper: a fatal gtest assertion can't be used in a function that returns a string, and the text itself is what these cases are about.

The main sequence belongs in a test of its own, because it walks one file through its whole life. Before anything is written, the answer for `n` should be the path ending in `n.partial`. Here I also check that `Tree()` is empty and `Open()` is 0, since a query that created the file or took a slot would be a serious side effect. After a write of `abc` the answer is still the partial path, and after `Storage_Complete` with rename 1 it is the plain path. With a root of `/tmp/w`, that means `/tmp/w/n.partial` twice and then `/tmp/w/n`.

The order of preference only shows when both names are on disk. I therefore place a leftover `n.partial` beside the completed `n` and expect `/tmp/w/n`. An implementation that looked for the partial file first would pass every earlier step and fail this one. Deleting `n` afterwards must bring the answer back to `/tmp/w/n.partial`. That shows the answer comes from the disk at the time of the call and not from a memory of the earlier completion.

The extension is a setting, so the answer has to follow it as well. The extension test already sets `part` and reads back `.part`, then turns the extension off. Neither step says anything about file names until `plain` is written. With no such file on disk, the reported name depends on the extension alone: it should end in `plain.part` under the first setting and in `plain` once the extension is empty. The existing `Tree()` check at the end still expects `plain` as the single file, so it also confirms that these two queries leave nothing behind.

The last case is the rename that the pool gives up on. The test has already seen the alert that starts with `2:Unable to give`, and the data remains under `f.partial`. That is when a caller most needs the right name, because it asked for the final one and did not get it. I expect `P("f.partial")` there. The query should not rename anything itself, so it should not disturb the failure count, and the later retry sets `renameFailures` again in any case.

I considered comparing `Storage_GetFileName` with `Storage_HasFinalName` instead of with fixed paths. The two probably rely on similar existence tests, so a shared mistake could make them agree and still be wrong. Spelling out the expected path in each case avoids that. No existing check changes, and the new ones use only the pool's public calls, the fixture and the standard library.

@@ -15,6 +15,14 @@
 protected:
     std::string P(const std::string &name) const { return (root / name).string(); }
     int32_t Open() const { return storage->openCount; }
+    // The full path under which the pool says the file is on disk. The buffer starts empty, so a
+    // call that fills nothing in matches no path that a test expects.
+    std::string NameOnDisk(const std::string &name) const
+    {
+        char buffer[STORAGE_PATH_SIZE] = {};
+        Storage_GetFileName(storage, buffer, P(name).c_str());
+        return buffer;
+    }
     void Touch(const std::string &name)
     {
         PlatformTest_ClockAdvance(1000000000); // a second between uses orders the slots
@@ -58,13 +66,38 @@
     Storage_SetPartialExtension(storage, "part");
     Storage_GetPath(storage, text);
     EXPECT_STREQ(text, ".part");
+    // No file is on disk yet, so the reported name depends only on the extension in force.
+    EXPECT_EQ(NameOnDisk("plain"), P("plain.part"));
     Storage_SetPartialExtension(storage, "");
+    EXPECT_EQ(NameOnDisk("plain"), P("plain"));
     // With the extension off, the file has its final name from the first write, and completing it
     // has nothing to rename.
     ASSERT_EQ(Storage_Write(storage, P("plain").c_str(), 0, "z", 1), 1);
     EXPECT_EQ(ReadDisk("plain"), "z");
     Storage_Complete(storage, P("plain").c_str(), 1);
     EXPECT_EQ(Tree(), std::vector<std::string>{"plain"});
+}
+
+// The reported name follows what is on disk at the time of the call, and the final name comes first.
+TEST_F(StoragePool, NameOnDiskPrefersAnExistingFinalName)
+{
+    // With neither name on disk the answer is the one that a first write would create. Asking only
+    // looks: it creates no file and takes no slot.
+    EXPECT_EQ(NameOnDisk("n"), P("n.partial"));
+    EXPECT_TRUE(Tree().empty());
+    EXPECT_EQ(Open(), 0);
+    ASSERT_EQ(Storage_Write(storage, P("n").c_str(), 0, "abc", 3), 1);
+    EXPECT_EQ(NameOnDisk("n"), P("n.partial"));
+    ASSERT_EQ(Storage_Complete(storage, P("n").c_str(), 1), 1);
+    EXPECT_EQ(NameOnDisk("n"), P("n"));
+    // A leftover partial file beside the completed one does not change the answer.
+    std::ofstream(root / "n.partial") << "old";
+    EXPECT_EQ(NameOnDisk("n"), P("n"));
+    // Once the final file is gone, the partial name is the answer again, although the pool itself
+    // completed the file before.
+    ASSERT_TRUE(std::filesystem::remove(root / "n"));
+    EXPECT_EQ(NameOnDisk("n"), P("n.partial"));
+    EXPECT_EQ(ReadDisk("n.partial"), "old");
 }
 
 // Two open files show that the pool compares paths by case; folding it would send both writes to
@@ -166,6 +199,9 @@
     EXPECT_NE(StorageAlerts().find("Rename " + P("f") + ".partial to " + P("f") + " failed, retrying [4/5]"),
               std::string::npos);
     EXPECT_NE(StorageAlerts().find("2:Unable to give"), std::string::npos);
+    // A caller that asks now must be sent to the name the file kept, not to the one it was meant
+    // to get.
+    EXPECT_EQ(NameOnDisk("f"), P("f.partial"));
     EXPECT_EQ(Storage_HasFinalName(storage, P("f").c_str()), 0);
     EXPECT_EQ(ReadDisk("f.partial"), "abc");
     // Retried later, it succeeds.
